When a payload ends too early, reading one of the worker protocol's structs (job order, stage, loudness, album tags, job record, removal order) fails, but the target is overwritten anyway. It then holds the fields that arrived, and empty values for the rest, even where an empty value means something else than the field's default. A failed read should leave the target exactly as it was, so that a caller can keep a previous value or its defaults. Complete payloads must read as they do today, the failure must still be reported, and the bytes on the wire must not change.

Each of the six `operator>>` functions for the protocol's structs hands its target straight to the field list together with `reader(stream)`. The fold in `reader()` then extracts into the target's own members, one after another. Nothing looks at the stream's status afterwards, so whatever the extraction did to the members stays there.

That matters when the bytes run out. As the comment in `reader()` says, the status changes and the remaining fields get empty values. `QDataStream` does not leave a number alone when it cannot read it; it sets it to zero. So a failed read does more than stop part-way: it also wipes the fields that it had no bytes for. The comment above the `JobOrder` operator covers this with a warning that an order counts only when `read()` returned true, and leaves the rest to the caller.

The wiped values are not harmless, because an empty value is not always the default. `JobOrder` declares `checkMilliseconds` as 60000 and `supersededSize` as -1, and `StageRecord` declares its role as `Encoder`. Take a default `JobOrder` and an empty byte array. Under the present lines `checkMilliseconds` ends up as 0 and `supersededSize` as 0, and a default `StageRecord` read from the same empty array turns into a `Decoder`, whose number is 0. With the new lines the order keeps 60000 and -1, and the stage stays an `Encoder`.

The same holds for a target that already carries something. Take a `LoudnessRecord` with `measured` true and `samplePeak` 0.5, again read from an empty array. Today it comes out with `measured` false and `samplePeak` 0, which looks like a record of a file that was never measured. Afterwards it still says true and 0.5. In both cases the stream's status is no longer `Ok`, so `read()` returns false before and after the change.

I solve it by letting each operator read into a local struct called `arrived`, and by passing that to a small helper, `takeWhole()`, which moves it into the target when the stream's status is `Ok`. The field lists stay as they are, and so does the writing side, which means that the bytes and their order are untouched and `protocolVersion` has no reason to move. The fold in `reader()` also stays, since filling the rest of a struct with empty values does no harm once that struct is thrown away.

An alternative is to make the visitor in `reader()` stop at the first failure. That would spare the fields after the cut, but the ones before it would already be overwritten, so the target would be a mixture of old and new values. Another is to copy the target first and put it back on failure. That gives the right result, but it copies a whole record on every successful read for the sake of a rare failure. Reading aside and moving costs one default-constructed struct and a move.

One check after the last field is enough, because `QDataStream` keeps a failure until somebody resets its status. It also gives the right answer when the stream had already failed before the operator was called, for instance because an earlier value in the same `read()` was cut: the status is still bad at the end, so the target is left alone. Today such a target is overwritten with empty values.

Nesting needs a little thought, since a `JobRecord` contains a list of `StageRecord` and a `LoudnessRecord`, which go through operators of their own. If the bytes end inside one of them, the inner operator leaves its part of the local record alone, the status stays bad, and the outer operator drops the whole local record. The guarantee applies to one struct at a time, however. When `read()` is given several values, those that were complete before the cut are still assigned.

On success the result is the same as before, provided that the field lists name every member, which is true of the structs as they are declared. A member missing from its list would now come out with its default instead of keeping what the target held. A caller that ignores the result of `read()` and uses the fields before the cut would notice the difference. The old comment already ruled that out, but the places that read a `JobRecord` should still be checked for it.

A test should fill each of the six structs with values that differ from their defaults, read a truncated payload into it, and expect both a false result and an unchanged target. Cutting a `JobRecord` payload at every length below its full one covers the nested stages and loudness as well. A complete payload read into a filled target should give exactly what was written, and a default `JobOrder` after a failed read should still have `checkMilliseconds` at 60000.

@@ -142,10 +142,23 @@
 auto reader(QDataStream &stream)
 {
     // When the bytes run out the stream's status changes and the remaining fields get empty
-    // values; read() then returns false.
+    // values; read() then returns false. Empty is not always a field's default, so the operators
+    // below read into a struct of their own and hand it over with takeWhole().
     return [&stream](auto &...values) { (stream >> ... >> values); };
 }
 
+// Ends the reading of a struct: what arrived goes to the target when all of it was read, and is
+// dropped otherwise, so that a failed read leaves the target as it was.
+template <typename Value>
+QDataStream &takeWhole(QDataStream &stream, Value &target, Value &arrived)
+{
+    // One look after the last field is enough: the stream keeps a failure until its status is
+    // reset. One that had failed before the first field does not touch the target either.
+    if (stream.status() == QDataStream::Ok)
+        target = std::move(arrived);
+    return stream;
+}
+
 } // namespace
 
 QDataStream &operator<<(QDataStream &stream, const JobOrder &order)
@@ -154,12 +167,14 @@
     return stream;
 }
 
-// After a failed read the fields before the cut are filled and the rest are not, so an order
-// counts only when read() returned true.
+// This and the other structs below are read whole or not at all: after a failed read the target
+// holds what it held before, its defaults where it was new. Whether the read failed is still for
+// read() to say, since the target does not show it.
 QDataStream &operator>>(QDataStream &stream, JobOrder &order)
 {
-    fields(order, reader(stream));
-    return stream;
+    JobOrder arrived;
+    fields(arrived, reader(stream));
+    return takeWhole(stream, order, arrived);
 }
 
 QDataStream &operator<<(QDataStream &stream, const StageRecord &stage)
@@ -170,8 +185,9 @@
 
 QDataStream &operator>>(QDataStream &stream, StageRecord &stage)
 {
-    stageFields(stage, reader(stream));
-    return stream;
+    StageRecord arrived;
+    stageFields(arrived, reader(stream));
+    return takeWhole(stream, stage, arrived);
 }
 
 QDataStream &operator<<(QDataStream &stream, const LoudnessRecord &loudness)
@@ -182,8 +198,9 @@
 
 QDataStream &operator>>(QDataStream &stream, LoudnessRecord &loudness)
 {
-    loudnessFields(loudness, reader(stream));
-    return stream;
+    LoudnessRecord arrived;
+    loudnessFields(arrived, reader(stream));
+    return takeWhole(stream, loudness, arrived);
 }
 
 QDataStream &operator<<(QDataStream &stream, const AlbumTagOrder &order)
@@ -194,8 +211,9 @@
 
 QDataStream &operator>>(QDataStream &stream, AlbumTagOrder &order)
 {
-    albumFields(order, reader(stream));
-    return stream;
+    AlbumTagOrder arrived;
+    albumFields(arrived, reader(stream));
+    return takeWhole(stream, order, arrived);
 }
 
 QDataStream &operator<<(QDataStream &stream, const JobRecord &record)
@@ -206,8 +224,10 @@
 
 QDataStream &operator>>(QDataStream &stream, JobRecord &record)
 {
-    recordFields(record, reader(stream));
-    return stream;
+    // A cut inside a stage or the loudness fails the stream too, and with it the whole record.
+    JobRecord arrived;
+    recordFields(arrived, reader(stream));
+    return takeWhole(stream, record, arrived);
 }
 
 QDataStream &operator<<(QDataStream &stream, const RemovalOrder &order)
@@ -218,8 +238,9 @@
 
 QDataStream &operator>>(QDataStream &stream, RemovalOrder &order)
 {
-    removalFields(order, reader(stream));
-    return stream;
+    RemovalOrder arrived;
+    removalFields(arrived, reader(stream));
+    return takeWhole(stream, order, arrived);
 }
 
 } // namespace WorkerProtocol
